When a key is set and then set aside before the save has reached the disk, the writer sets the old stored value aside and saves the new one anyway. The store then reads as empty while the disk holds the value just declared unusable. A set-aside asked for while an earlier one is under way can also be forgotten, yet is reported as successful. Saves and set-asides of a key should take effect in the order they were taken, with a save that precedes a set-aside getting its own outcome. Consecutive saves should still be written once.

The store promises that a change is taken at once and made later, so the disk should end up as if each call had gone straight to the storage. For a run of saves this holds, because only the latest value matters. It does not hold when a save and a set-aside of the same key meet. The waiting `Change` records only whether there is a save and with what value, while the wish to set something aside lives apart in `mustSetAside`. Nothing records which of the two came first.

The writer resolves that ambiguity with a fixed order: `write` sets aside first and saves second. That is right for the usual sequence, where a caller finds a record it cannot decode, sets it aside and then saves a fresh one. It is wrong for the reverse sequence, where the value to be set aside is the one still waiting to be saved.

Take a key that holds `{"a":1}` on disk. A caller sets `{"a":` and, before the writer gets there, finds it undecodable and calls `setAsideCorrupt`. At present `known` becomes a missing value, but the waiting change still has `isSave` true and `{"a":` as its value. The writer moves `{"a":1}` aside and then stores `{"a":`. This run believes the key is empty, and the next run finds the broken value again. With the new order the writer stores `{"a":`, then sets that aside, and the key is empty on disk as well.

The second fault comes from the same split. `write` copies `mustSetAside.contains(key)` into `setsAside`, releases the lock, calls the storage, and erases the key from the set once that call succeeds. If another `setAsideCorrupt` arrives in between, its insert finds the key already present and does nothing, and the erase then wipes out both requests. The second request still has a waiting `Change`, but nothing in it says that something must be set aside.

Suppose a set-aside and a save of `v1` are being written, and the storage is busy moving the old value when the second request arrives. Today `v1` is saved, and the next write finds `setsAside` false and `isSave` false. It calls nothing on the storage and records a successful outcome. Under the new code the second request is a waiting change with its own `setsAside` flag, so `v1` is saved and then moved aside, and the outcome reports what the storage really did.

I therefore put the set-aside into `Change` itself and let a key hold a short ordered list of changes. Within one change the set-aside comes before the save, which is the combination the present code handles well. A save joins the last waiting change, whether that is an earlier save whose value it replaces or a bare set-aside that it follows. A set-aside starts a new change only when nothing is waiting under the key or the last one already contains a save. Otherwise it merges with the set-aside that is already there.

A simpler cure would be to drop the waiting save when a set-aside arrives. That would make disk and reads agree, but it would discard the very bytes that the caller asked to keep. `KeyValueStoring` describes `setAsideCorrupt` as moving the unusable value out of the way and keeping it, and from the caller's side the value under the key is the one it has just set. Making the save first is the only way to have the storage keep it.

The same rule applies to a removal, since a removal is a save without a value. A removal followed by a set-aside now removes the stored value and then asks the storage to set aside whatever is left, which by its contract succeeds when there is nothing. Today the stored value is kept aside in that case, although its removal was asked for first. This is a visible difference, but it is what the two calls mean in that order, and it is what the storage would do if it were called directly.

`mustSetAside` does not disappear, because a failed set-aside has to outlive the change that asked for it. Its role becomes narrower: it holds the keys whose set-aside is still owed. `make` inserts the key before it calls the storage and erases it only after success, so a later save under that key still tries the set-aside again before writing. New requests no longer go through this set, so an erase cannot swallow one. As only the writer touches it now, it needs no lock, and its comment should say so.

Failures keep their present meaning within a change. If the set-aside fails, the failure text gets the same suffix, "; nothing is saved over it", and the save of that change is not attempted. If a waiting save fails and a set-aside follows it, the set-aside is still carried out on whatever the key holds. That matches two direct calls, and the outcome of the failed save still carries the value that was to be stored.

Outcomes follow the changes. A set-aside with a save after it remains one outcome, with `isSave` true and the set-aside note carried over when the save has no note of its own. A save followed by a set-aside gives two outcomes: one for the save, and one with `isSave` false and no value. A subscriber to `finished` may notice the additional one, and I think it should, because the two operations can fail independently and the note on the second says where the value is kept.

The locking stays simple. Both ways of taking a change update `known` and `waiting` under one lock, so reads and pending work cannot disagree. `write` moves the whole list out under the lock and erases the entry, so a change taken afterwards finds no entry, reports the key as new and gets its own task on the writer. No lock is held during a storage call. The list can grow past one entry only when saves and set-asides alternate before the writer arrives, and each value saved in it just before a set-aside is one that has to be kept.

Tests should hold the writer back with a storage that blocks on another key, then set and set aside one key, and check that the storage sees the save before the set-aside and ends up empty. A second test should block inside the storage's `setAsideCorrupt`, ask for another set-aside meanwhile, and expect a second call to the storage. Two more should pin what must not move: several waiting saves reach the storage once with the latest value, and a set-aside followed by a save gives one outcome. A failed set-aside followed by a later save should show the storage being asked to set aside again before anything is written.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Foundation/MainLoopRelay.hpp"
 #include "Foundation/SerialQueue.hpp"
@@ -20,61 +21,88 @@
 // Shared by the store and its writer, so that a writer left waiting on the disk after the store
 // is gone still has everything it uses.
 struct WriteBehindKeyValueStore::State {
-    /// What is still to be done under a key whose write has not begun.
+    /// One step still to be made under a key: setting aside what it holds, a save, or the one and
+    /// then the other.
     struct Change {
+        bool setsAside = false;
         bool isSave = false;
         std::optional<std::string> value;
     };
 
     explicit State(std::shared_ptr<KeyValueStoring> storage) : storage(std::move(storage)) {}
 
-    /// Records `change` under `key`; answers whether the key was not waiting for its write yet.
-    template <typename Apply>
-    bool take(const std::string& key, Apply&& apply) {
+    /// Takes a save of `value` (none: a removal) under `key`, in place of a save that no setting
+    /// aside has followed; answers whether the key was not waiting for its write yet.
+    bool takeSave(const std::string& key, std::optional<std::string> value) {
+        StoredValue latest = value ? StoredValue{StoredValue::State::found, *value, {}} : StoredValue{};
         const std::lock_guard lock(mutex);
-        const auto [change, isNew] = waiting.try_emplace(key);
-        apply(change->second);
+        known[key] = std::move(latest);
+        const auto [changes, isNew] = waiting.try_emplace(key);
+        if (isNew) changes->second.emplace_back();
+        Change& change = changes->second.back();
+        change.isSave = true;
+        change.value = std::move(value);
         return isNew;
     }
 
-    /// On the writer: makes what is waiting under `key` and keeps its outcome for the main thread.
+    /// Takes the setting aside of what `key` holds by now; answers as `takeSave` does.
+    bool takeSetAside(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        known[key] = StoredValue{};
+        const auto [changes, isNew] = waiting.try_emplace(key);
+        // A save still waiting holds the very value to set aside, so it is made first, on its own.
+        if (isNew || changes->second.back().isSave) changes->second.emplace_back();
+        changes->second.back().setsAside = true;
+        return isNew;
+    }
+
+    /// On the writer: makes the changes waiting under `key` in the order they were taken and keeps
+    /// their outcomes for the main thread.
     void write(const std::string& key) {
-        Change change;
-        bool setsAside = false;
+        std::vector<Change> changes;
         {
             const std::lock_guard lock(mutex);
             const auto found = waiting.find(key);
             if (found == waiting.end()) return;
-            change = std::move(found->second);
+            changes = std::move(found->second);
             waiting.erase(found);
-            setsAside = mustSetAside.contains(key);
         }
+        for (Change& change : changes) {
+            StorageOutcome outcome = make(key, change);
+            const std::lock_guard lock(mutex);
+            outcomes.push_back(std::move(outcome));
+        }
+    }
+
+    /// On the writer: makes one change, whose value it uses up.
+    StorageOutcome make(const std::string& key, Change& change) {
         StorageOutcome outcome{key, change.isSave, change.value, StorageResult::success()};
-        if (setsAside) {
+        if (change.setsAside || mustSetAside.contains(key)) {
+            mustSetAside.insert(key);
             outcome.result = storage->setAsideCorrupt(key);
             if (!outcome.result.succeeded()) {
-                // What could not be kept aside is never saved over; the key's next write tries again.
+                // What could not be kept aside is never saved over; the key's next change tries again.
                 outcome.result.failure += "; nothing is saved over it";
-            } else {
-                const std::lock_guard lock(mutex);
-                mustSetAside.erase(key);
+                return outcome;
             }
+            mustSetAside.erase(key);
         }
-        if (change.isSave && outcome.result.succeeded()) {
+        if (change.isSave) {
             std::string setAsideNote = std::move(outcome.result.note);
             outcome.result = storage->set(std::move(change.value), key);
             if (outcome.result.note.empty()) outcome.result.note = std::move(setAsideNote);
         }
-        const std::lock_guard lock(mutex);
-        outcomes.push_back(std::move(outcome));
+        return outcome;
     }
 
     const std::shared_ptr<KeyValueStoring> storage;
     std::mutex mutex;
     /// What this run last set or read under each key.
     std::map<std::string, StoredValue> known;
-    std::map<std::string, Change> waiting;
-    /// Keys whose stored value must be set aside before anything is written under them.
+    /// The changes under each key whose write has not begun, oldest first; never an empty list.
+    std::map<std::string, std::vector<Change>> waiting;
+    /// Keys whose setting aside has not worked yet: it is tried again before anything is written
+    /// under them. Used on the writer only, so without the mutex.
     std::set<std::string> mustSetAside;
     /// Made or failed, not told yet.
     std::deque<StorageOutcome> outcomes;
@@ -99,22 +127,12 @@
 }
 
 StorageResult WriteBehindKeyValueStore::set(std::optional<std::string> value, const std::string& key) {
-    StoredValue known = value ? StoredValue{StoredValue::State::found, *value, {}} : StoredValue{};
-    const bool isNew = state_->take(key, [&](State::Change& change) {
-        state_->known[key] = std::move(known);
-        change.isSave = true;
-        change.value = std::move(value);
-    });
-    if (isNew) writeLater(key);
+    if (state_->takeSave(key, std::move(value))) writeLater(key);
     return StorageResult::pending();
 }
 
 StorageResult WriteBehindKeyValueStore::setAsideCorrupt(const std::string& key) {
-    const bool isNew = state_->take(key, [&](State::Change&) {
-        state_->known[key] = StoredValue{};
-        state_->mustSetAside.insert(key);
-    });
-    if (isNew) writeLater(key);
+    if (state_->takeSetAside(key)) writeLater(key);
     return StorageResult::pending();
 }
 
